The scroll view tests exercise the two ends of the range unevenly. Dragging past the range, gliding and the pull back after a glide are checked only towards the upper end, and the delegate that limits the offset is pushed only against its lower limit. A sign or bound mistake on the opposite side could pass unnoticed. Check these movements towards both ends, and include a release past the upper end that starts inside the range. Existing expectations must stay as strict, and the explanation of the first glide step after release should match the arithmetic.

The view under test is moved along y, and its offset has two ends: the upper one at 0 and the lower one at -1200. Code that handles such a range usually has a separate comparison for each end, so a test that reaches one end says little about the other. I go through the movement cases and ask of each one which end it approaches.

The answers are lopsided. The drag case moves the container from -530 to 300, past the upper end, and stops there. The glide case starts at -1000 and is pulled by 10, so it travels upwards. The case for a glide that leaves the range starts at -30 and is pulled by 20, so it crosses 0. The limiting delegate is pushed only downwards, so only its correction to -100 is put to work by the drag, and its correction to 0 is idle.

The release past an end is the one case that already covers both sides through a small table of start, pull and end. Even there, two rows begin exactly at an end, and the only row that begins inside the range goes to -1200. Nothing begins inside and leaves over the top, so I want a fourth row that starts at -50 and is pulled by 100. It reaches 50 and has to return to 0, not to -50.

That table also settles the form. The other cases can use the same anonymous struct, the same loop and the same SCOPED_TRACE, so a failure says which row it belongs to. Separate mirrored tests would duplicate the bodies, and the two copies could drift apart. Parameterised tests would be another route, but they bring in more machinery than two rows deserve, and this table idiom is already in use here.

For the glide I mirror the start about the middle of the range, -600. The present start of -1000 becomes -200, and the pull of 10 becomes -10. After the drag, the first row stands at -990 and the second at -210. Each has 990 left before the end it is moving towards. If the first glide stays inside the range, the second has the same room, so the test does not depend on a new assumption about the constants.

The expected offsets are still worked out by adding the distance and then multiplying it by kDeceleration, with the stop test after the step is stored. For the present input, the first expected offset is -990 + 10 = -980. For the mirrored input it is -210 - 10 = -220. The absolute value in the stop test already handles a negative distance, so the calculation needs no second form. The guard that more than 40 steps are compared stays and applies to each row.

The glide past the range needs more care, because its present comment is wrong. It says that the first glide frame gives -10 + 19 = 9. The glide case, however, requires the first step after release to be the full distance of the latest move. With a pull of 20, the first step therefore goes from -10 to 10, not to 9. The present checks do not notice, because they look at the offset only some frames later. I correct the arithmetic and check the offset after that first frame, using the same 1e-2 tolerance as the glide case.

The lower row of that case starts at -1170 and is pulled by -20. The drag ends at -1190, which is still in range, and the first glide step reaches -1210. That is 10 past the end, just as the upper row is. One frame before the relocate time is over, the container must still be outside. The present check is that y is greater than 0, which cannot serve the lower end. Multiplying the signed distance from the end by the pull gives a positive number exactly when the container is still on the outer side, so one check fits both rows. The exact landing and the five quiet frames afterwards are kept for each.

The lower end is less simple to add to the drag case than it looks. The obvious continuation is a long move down while the finger still holds the container at 300. But that move would begin outside the range, and nothing in this case establishes that such a move is followed at full length. A scroll view may well damp it. I do not want to pin down an answer that I would only be guessing at.

So I lift the finger, wait out the pull back to 0, place the container at -600 and start a new touch. Moving from 700 to -100 is a distance of -800, so the offset must be -1400, which is 200 past the lower end, and the view must still be dragging. Both drags past the range then begin inside it, as the present upper one does. The landing at 0 after the first release is worth checking as well, since the step passes through it anyway.

That wait is a third use of the number of frames in the relocate time. Two cases currently calculate it with the same expression, and one of them explains why the value is rounded. I move the calculation into the fixture as relocateFrames, together with its explanation, and let all three cases call it. The rounding itself stays the same.

For the limiting delegate, the two rows are a limit of -100 with steps of -50 and a limit of 0 with steps of 50. The finger makes eight real moves after an initial one of zero length, as today. Without the hook, the drag would carry the offset from -100 to -500 or from 0 to 400. With the hook, the offset has to remain at the limit where it began. The upper limit is also the view's own end, which makes it an interesting place for a correction made inside the callback.

Running two gestures on one view raises the question of leftover motion. The delegate case checks after 60 frames, and a glide that begins with a step of 50 may still be active then. I keep the check at 60 frames, then run another 200 and require that the glide is over and the limit still holds. The next row then starts from rest, and the correction is tested for the rest of the glide too. The glide case does not need this, because it already follows its motion to the stop and waits ten frames more.

The result should pin down the same behaviour at both ends without relaxing anything at the upper one. The upper inputs keep their starts, pulls and tolerances, and the lower ones get equally exact targets. I expect the new rows to pass with the scroll view as it is, since they follow from the range and from rules that the present cases already enforce. If one fails, the trace names the row, and that would point at a real asymmetry in the view.

@@ -38,6 +38,10 @@
         view->setDelegate(&delegate);
         scene->addChild(view);
     }
+    // The frames a pull back takes. Rounds to the nearest frame, since a float product just under a
+    // whole number would otherwise lose one.
+    static int relocateFrames() { return int(std::lround(ScrollView::kRelocateDuration * 60)); }
+
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
     CountingDelegate delegate;
@@ -73,71 +77,97 @@
     runFrames(1);
     // The move adds 1000 - 170 = 830 to -530, which ends 300 past the upper end.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 300));
+    up(90, 1000);
+    runFrames(relocateFrames());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // The same past the lower end, with a new touch so that this move starts in range too: -600 -
+    // 800 = -1400, which is 200 past the end.
+    view->setContentOffset(Vec2(0, -600));
+    down(100, 700);
+    move(100, -100);
+    runFrames(1);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -1400));
 
     ScrollView* both = ScrollView::create(Size(100, 100), nullptr);
     EXPECT_EQ(both->getDirection(), ScrollDirection::Both);
 }
 
 TEST_F(ScrollViewTest, GlideShrinksByTheDecelerationUntilBelowTheStopDistance) {
-    view->setContentOffset(Vec2(0, -1000));
-    down(100, 100);
-    move(100, 110);
-    runFrames(1);
-    ASSERT_EQ(view->getContentOffset(), Vec2(0, -990));
-    up(100, 110);
-    // Expected offsets: each frame adds the distance, then it shrinks by kDeceleration.
-    std::vector<float> expected;
-    float y = -990, d = 10;
-    // The stop test comes after the step is stored, so the last step is still expected. The first
-    // step is the full drag distance, taking -990 to -980.
-    while (true) {
-        y += d;
-        d *= ScrollView::kDeceleration;
-        expected.push_back(y);
-        if (std::fabs(d) < ScrollView::kStopDistance) break;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        runFrames(1);
-        ASSERT_NEAR(view->getContentOffset().y, expected[i], 1e-2) << "frame " << i;
-    }
-    EXPECT_FALSE(view->isGliding());
-    runFrames(10);
-    EXPECT_NEAR(view->getContentOffset().y, expected.back(), 1e-2);  // in range: stays
-    // Guards the test itself: constants that ended the glide after a few frames would leave little
-    // to compare.
-    EXPECT_GT(expected.size(), 40u);
+    // The rows mirror each other about -600, the middle of the range, so both glides have the same
+    // room before an end.
+    const struct {
+        float start, pull;
+    } cases[] = {{-1000, 10}, {-200, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " pulled " << c.pull);
+        view->setContentOffset(Vec2(0, c.start));
+        down(100, 100);
+        move(100, 100 + c.pull);
+        runFrames(1);
+        ASSERT_EQ(view->getContentOffset(), Vec2(0, c.start + c.pull));
+        up(100, 100 + c.pull);
+        // Expected offsets: each frame adds the distance, then it shrinks by kDeceleration.
+        std::vector<float> expected;
+        float y = c.start + c.pull, d = c.pull;
+        // The stop test comes after the step is stored, so the last step is still expected. The
+        // first step is the full drag distance, taking -990 to -980 and -210 to -220.
+        while (true) {
+            y += d;
+            d *= ScrollView::kDeceleration;
+            expected.push_back(y);
+            if (std::fabs(d) < ScrollView::kStopDistance) break;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            runFrames(1);
+            ASSERT_NEAR(view->getContentOffset().y, expected[i], 1e-2) << "frame " << i;
+        }
+        EXPECT_FALSE(view->isGliding());
+        runFrames(10);
+        EXPECT_NEAR(view->getContentOffset().y, expected.back(), 1e-2);  // in range: stays
+        // Guards the test itself: constants that ended the glide after a few frames would leave
+        // little to compare.
+        EXPECT_GT(expected.size(), 40u);
+    }
 }
 
 TEST_F(ScrollViewTest, GlidePastTheRangeIsPulledBackWithinTheRelocateTime) {
-    // The drag alone ends at -30 + 20 = -10, still in range, so it is the glide that crosses the
-    // end and starts the pull back.
-    view->setContentOffset(Vec2(0, -30));
-    down(100, 100);
-    move(100, 120);
-    up(100, 120);
-    runFrames(1);  // touch handled; first glide frame: -10 + 19 = 9 > 0: past the range
-    EXPECT_FALSE(view->isGliding());
-    // Rounds to the nearest frame, since a float product just under a whole number would otherwise
-    // lose one.
-    const int relocateFrames = int(std::lround(ScrollView::kRelocateDuration * 60));
-    runFrames(relocateFrames - 1);
-    EXPECT_GT(view->getContentOffset().y, 0.f);
-    runFrames(1);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    delegate.offsets.clear();
-    runFrames(5);
-    EXPECT_TRUE(delegate.offsets.empty());
+    // The drag alone ends at -30 + 20 = -10 or -1170 - 20 = -1190, still in range, so it is the
+    // glide that crosses the end and starts the pull back.
+    const struct {
+        float start, pull, end;
+    } cases[] = {{-30, 20, 0}, {-1170, -20, -1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " pulled " << c.pull);
+        view->setContentOffset(Vec2(0, c.start));
+        down(100, 100);
+        move(100, 100 + c.pull);
+        up(100, 100 + c.pull);
+        // Touch handled, then the first glide step, which is the full drag distance: -10 + 20 = 10
+        // or -1190 - 20 = -1210, each 10 past its end.
+        runFrames(1);
+        EXPECT_FALSE(view->isGliding());
+        EXPECT_NEAR(view->getContentOffset().y, c.start + 2 * c.pull, 1e-2);
+        runFrames(relocateFrames() - 1);
+        // Positive while the container is still on the outer side of the end it was pulled over.
+        EXPECT_GT((view->getContentOffset().y - c.end) * c.pull, 0.f);
+        runFrames(1);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, c.end));
+        delegate.offsets.clear();
+        runFrames(5);
+        EXPECT_TRUE(delegate.offsets.empty());
+    }
 }
 
 // Let go while past either end, the container does not glide further out: it moves straight back to that
 // end within the relocate time.
 TEST_F(ScrollViewTest, LetGoPastAnEndIsPulledStraightBack) {
-    // The third row starts inside the range and is dragged out of it: -1150 - 100 = -1250, which
-    // must return to -1200 and not to its start.
+    // The last two rows start inside the range and are dragged out of it: -1150 - 100 = -1250 must
+    // return to -1200, and -50 + 100 = 50 must return to 0, neither of them to its start.
     const struct {
         float start, pull, end;
-    } cases[] = {{-1200, -100, -1200}, {0, 100, 0}, {-1150, -100, -1200}};
-    const int relocateFrames = int(std::lround(ScrollView::kRelocateDuration * 60));
+    } cases[] = {{-1200, -100, -1200}, {0, 100, 0}, {-1150, -100, -1200}, {-50, 100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << " pulled " << c.pull);
         view->setContentOffset(Vec2(0, c.start));
@@ -148,7 +178,7 @@
         runFrames(1);
         up(100, 400 + c.pull);
         float last = c.start + c.pull;
-        for (int f = 0; f < relocateFrames; ++f) {
+        for (int f = 0; f < relocateFrames(); ++f) {
             runFrames(1);
             const float y = view->getContentOffset().y;
             EXPECT_FALSE(view->isGliding());
@@ -191,14 +221,25 @@
         if (o.y < -100) v->setContentOffset(Vec2(0, -100));
         else if (o.y > 0) v->setContentOffset(Vec2(0, 0));
     };
-    view->setContentOffset(Vec2(0, -100));
-    down(100, 100);
-    // The finger travels 400 down in steps of 50, which would carry the offset to -500 if the hook
-    // did not correct it.
-    for (int y = 100; y >= -300; y -= 50) move(100, float(y));
-    up(100, -300);
-    runFrames(60);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    const struct {
+        float limit, step;
+    } cases[] = {{-100, -50}, {0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "against " << c.limit);
+        view->setContentOffset(Vec2(0, c.limit));
+        down(100, 100);
+        // The finger travels 400 in steps of 50, which would carry the offset to -500 in the first
+        // row and to 400 in the second if the hook did not correct it.
+        for (int i = 0; i <= 8; ++i) move(100, 100 + c.step * i);
+        up(100, 100 + c.step * 8);
+        runFrames(60);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, c.limit));
+        // Lets the glide run out, so that the limit is held to its end and the next row starts from
+        // rest.
+        runFrames(200);
+        EXPECT_FALSE(view->isGliding());
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, c.limit));
+    }
 }
 
 TEST_F(ScrollViewTest, TakesTouchesInsideItsRectWithoutSwallowing) {
